The tone road tests say too little about colour. The unity test lets each channel stray by one percent on its own, so a small colour cast can pass. The tone model test reads green alone, at two pixels, and its image is grey, so nothing checks what the tone model does to a tinted image. Please make both existing tests verify that the three channels of each pixel are scaled by the same gain, and add a tone model case in which red, green and blue each dominate somewhere. A colour shift is a visible defect and should fail here.

The DRC is meant to change brightness and leave colour alone. The header that describes the gain maps gives one Q9 value per pixel and the application `out = min((in * map + 256) >> 9, 16383)`. All three channels of a pixel should therefore be multiplied by the same number, apart from rounding and the limit at full scale. The present tests approach this property but do not state it.

The unity test compares each sample with `4.0 * Smooth(c, x, y)` and accepts `0.01 * identity + 1`. The tolerance is reasonable for the tone, because the gain passes through a network and several resampling steps. It is applied to each channel separately, however, so two channels may drift in opposite directions. The tone model test is narrower: `greyGain` and `peakGain` both read channel 1, each at one pixel of the middle row, so an error in red or blue goes unnoticed.

A pixel with the fused samples 600, 800 and 1000 shows the gap. Its identities are 2400, 3200 and 4000, and the tolerances are 25, 33 and 41. An output of 2376, 3232 and 4000 passes today, because the deviations are 24, 32 and 0. Yet red has a gain of 3.96 and green a gain of 4.04, which is a colour cast. Under a common-gain check, 2376 / 600 predicts 3168 for green, the actual 3232 is 64 codes away, and the test fails. The correct output 2400, 3200, 4000 gives exactly 4 in all three channels and passes.

I could tighten the one percent instead, but that would demand more precision from the tone itself, and I have no grounds to promise that. Reading the extra channels in `greyGain` and `peakGain` would also be incomplete, since it would still look at two pixels only. Comparing the channels of a pixel with each other is independent of what the network decides, so it can be strict and can cover the whole image. I put it into the fixture as `ExpectOneGainPerPixel`, which takes the same plane function that `MakeFused` takes.

The choice of the reference channel matters because of the limit at full scale. If the strongest channel is clipped, its output no longer reveals the gain, and a prediction from it would be too low for the other two. The weakest channel is the last to clip. When it is not clipped, it gives the gain, and the prediction for the others is limited to `kDrcOutMax`. When it is clipped, the other two must be clipped as well, and the limited prediction says so. The helper therefore looks for the weakest channel at each pixel and does not assume that it is red.

The tolerance follows from the rounding. Each output sample is at most half a code away from the exact product. The error of the weakest sample is multiplied by the ratio between the two fused channels, so the total is at most 0.5 plus half that ratio. With a tolerance of 2, this holds for ratios up to three, and the comment on the helper states that condition. For a map value of 2100 and the samples 368 and 737, the outputs are 1509 and 3023. The prediction from 1509 is about 3022.1, which is less than one code away.

A grey image exercises only part of the property, because a stage that mixed channels with normalised weights would still return grey. The new case therefore tints the image of `GreyAndPeak` with `TintedGreyAndPeak`. The channels get two, three and four quarters of the grey level, and the order rotates over three horizontal bands. Each channel is thus the strongest in one band and the weakest in another. On the mid-grey side the levels are 368, 552 and 737, and on the peak side 16380, 24570 and 32760. The strongest sample never exceeds that of the grey image, and the largest ratio is just above two.

I do not assert a particular gain for the tinted peak. How the network weighs a tinted highlight is its own business, and a number there would be a guess. The consequence is that the peak side would say little if all its channels were clipped, but the mid-grey side stays informative, because 737 at a gain of four is only 2948. A plain shift to 14 bits would also satisfy the common-gain check. For that reason the new test verifies that `drcModuleName` starts with `model_aidrc_rgb_base_`, so that it cannot pass on a road that skips the model. The existing unity model check probably rests on the same naming rule.

In the tone model test, the common-gain check runs before the two green measurements. These then speak for the whole pixel, since red and blue are tied to green. For example, a red of 2900 beside a green of 2948 at a mid-grey pixel is invisible today. With the check, equal fused samples predict equal outputs, and the difference of 48 fails.

Little else has to change. The helper calls `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the shared gain. The existing tone expectations and their tolerances keep their values. Each failure message should give the channel and the position, because a fault in a single band or along one edge points to its cause quickly.

@@ -1,8 +1,10 @@
 // The DRC road through the network's gain map with the stand-in models: the unity tone keeps the
 // fused tone (units and domains of the whole chain), the tone model lifts mid-grey little and
-// compresses toward the peak.
+// compresses toward the peak; either way the three channels of a pixel take one gain, so that
+// the colour of the fused image stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drc/aidrc_init.h"
@@ -26,6 +28,28 @@
     uint16_t Rgb(int c, int x, int y) const
     {
         return record_->dreInput.rgbData[(static_cast<size_t>(y) * record_->dreInput.stride + x) * 3 + c];
+    }
+    // One gain per pixel: the weakest fused channel, the last to clip, gives it and the other two
+    // follow up to full scale. The tolerance covers the rounding of both samples as long as no
+    // fused channel is more than three times the weakest.
+    template <typename F>
+    void ExpectOneGainPerPixel(F planeValue) const
+    {
+        for (int y = 0; y < kGeometry.height; ++y) {
+            for (int x = 0; x < kGeometry.width; ++x) {
+                int weakest = 0;
+                for (int c = 1; c < 3; ++c) {
+                    if (planeValue(c, x, y) < planeValue(weakest, x, y)) {
+                        weakest = c;
+                    }
+                }
+                const double gain = static_cast<double>(Rgb(weakest, x, y)) / planeValue(weakest, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = std::min<double>(gain * planeValue(c, x, y), kDrcOutMax);
+                    ASSERT_NEAR(Rgb(c, x, y), expected, 2) << c << " " << x << "," << y;
+                }
+            }
+        }
     }
     // Every model pair names `model`; default slight DRC, a neutral GTM, no roll-off.
     void UseModel(const char* model)
@@ -68,6 +92,7 @@
             }
         }
     }
+    ExpectOneGainPerPixel(Smooth);
     ReleaseAidrcModel(record_.get());
 }
 
@@ -82,6 +107,7 @@
     MakeFused(kGeometry, GreyAndPeak);
     UseModel("model_aidrc_rgb_base");
     ASSERT_EQ(Drc(), 0);
+    ExpectOneGainPerPixel(GreyAndPeak);
     const int y = kGeometry.height / 2;
     const double greyGain = Rgb(1, kGeometry.width / 8, y) * 512.0 / 737;
     const double peakGain = Rgb(1, kGeometry.width - 4, y) * 512.0 / 32760;
@@ -90,6 +116,25 @@
     ReleaseAidrcModel(record_.get());
 }
 
+// The same two halves, tinted: the channels take two, three and four quarters of the grey level,
+// in an order that rotates over three horizontal bands, so that each channel leads in one band.
+int TintedGreyAndPeak(int c, int x, int y)
+{
+    const int band = y / (kGeometry.height / 3);
+    return GreyAndPeak(c, x, y) * (2 + (c + band) % 3) / 4;
+}
+
+TEST_P(ToneRoadTest, ToneModelKeepsTheColourOfATintedImage)
+{
+    MakeFused(kGeometry, TintedGreyAndPeak);
+    UseModel("model_aidrc_rgb_base");
+    ASSERT_EQ(Drc(), 0);
+    // The network's road, not the bypass, which would keep the colour as well.
+    EXPECT_EQ(std::string(record_->kovraStatInfo.drcModuleName).rfind("model_aidrc_rgb_base_", 0), 0u);
+    ExpectOneGainPerPixel(TintedGreyAndPeak);
+    ReleaseAidrcModel(record_.get());
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, ToneRoadTest, ::testing::Values(testhost::Coherence::kCoherent),
                          backendtest::CoherenceName);
 
